When a job holds values that are not finite, the geometry report fails with an error that names just the first one it meets, without its value. A user with several bad values has to correct them one at a time, and cannot tell from the message whether a number came from the form or was worked out from it.

The error should name every non-finite value in the report together with what it is (inf, -inf or nan), and say which part of the report it belongs to. It stays a `std::invalid_argument`. For finite jobs, the report text must not change.

`report_text` walks one flat `ordered_json` object and turns each member into a line. For a floating-point member it calls `std::isfinite`, and on the first failure it throws `std::invalid_argument` with the text "geometry report: " + key + " is not finite". The loop ends there, so any later member with the same fault is never looked at, and the value itself is not mentioned.

That matters because the values in this report depend on each other. `scale` and `lpic` are form values, while `dlpi`, `gamma` and `npw_float` are derived geometry. A bad form value probably spreads into several derived ones. A derived value can also overflow while every form value is fine, and then the person needs to know that the form holds no non-finite number. The present text makes that distinction only for someone who knows by heart which name belongs to which group.

The groups already exist, but only as comments: constants, form values, derived geometry and image sizes are all written into the same object `o`. By the time `report_text` sees the members, the grouping is gone. So the cause is twofold: the loop stops too early, and the structure that would make the error readable is not carried along.

I want to keep the groups as data. A small `Section` holds a title and an ordered object of members, and each commented group becomes a function that returns one. `report_text` then takes the sections in order, writes all their members as a single flat object, and collects the non-finite ones under their section's title. It throws once, after the last section, if it collected anything.

A cheaper way would be to keep the flat object and just gather keys before throwing. That fixes the early stop but still leaves the reader to guess where a name comes from. Another way would be a table inside `report_text` that maps keys to groups, but it would repeat the names and drift as soon as someone adds a member. With sections, a new member gets its group from the function in which it is written.

Nesting the JSON by section would also carry the grouping, but it would change the report format. The command-line program streams the result of `geometry_json` straight to its output, so anything that reads this text today expects flat members. The sections therefore exist only inside the code and in the error text. The JSON itself shows no trace of them.

Take a job with `lpic` nan, `scale` inf and `dlpi` inf, and everything else finite. Today the members are visited in report order, `lpic` comes before `scale`, and the message is "geometry report: lpic is not finite". With the sections it is "geometry report: not finite in form values: lpic = nan, scale = inf; in derived geometry: dlpi = inf". If `dlpi` alone is infinite, the message is "geometry report: not finite in derived geometry: dlpi = inf", which shows at once that the form values are finite.

For a finite job the text has to stay the same byte for byte, and the separators are the part to watch. Today each line ends in a comma and newline unless the counter `n` has reached `report.size()`. With several objects, no single size marks the last member, so I put the separator in front of every member except the first, and close with a newline and the brace. The first line is still `  "seg_length": 20.0,` and `peak_memory_bytes` still ends its line without a comma. The sections are joined in the order in which the members are assigned today, so the order of names does not move either.

The value in the message comes from `number_text`, which writes specials as "inf", "-inf" and "nan". It is also the function that writes finite doubles, so one call serves both uses. The text of a non-finite member does get appended to the output string, but that string is thrown away, because the function throws before it returns. No caller can receive a report with a bare `nan` in it.

Only members stored as floating-point numbers can be non-finite. The constants are fixed finite numbers, and the image sizes are whole numbers, so in practice just the form values and the derived geometry will appear in the error. I still give all four sections a title, because that keeps `report_text` free of special cases and stays right if a double is ever added to the other two. Strings and integers keep going through `dump` with the `replace` handler, so invalid UTF-8 in a comment is treated as it is now.

The signature of `geometry_json` and the exception type stay as they are. The existing test expects `std::invalid_argument` for a job that cannot be reported, and it still gets that. The message wording does change, which anyone matching the old phrase "is not finite" would notice. I accept that, since the wording is the point of the work.

A test should set two form values and one derived value to non-finite numbers and compare the whole message, which pins the order, the separators and the section titles together. A second one should set only a derived value and check that the form values are not mentioned. Comparing the report of a finite job with its full expected text, including the member on each side of a section boundary, guards against a missing or doubled comma.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +15,40 @@
 
 using Report = nlohmann::ordered_json;
 
+// One part of the report: its members in order, and the title that names the
+// part in an error. The report itself is flat and shows no titles.
+struct Section {
+    std::string title;
+    Report members = Report::object();
+};
+
 // One member per line, two blanks in, as nlohmann::json::dump(2) writes a
 // flat object, except that doubles are written as number text ("700.0",
 // "1e-05", "1.1023622047244095e+19"), the form every number of the program
 // takes in text, rather than in the library's own shortest form (which
 // differs from 10^15 to 10^16, for one).
-std::string report_text(const Report& report) {
-    std::string out = "{\n";
-    std::size_t n = 0;
-    for (const auto& [key, value] : report.items()) {
-        std::string text;
-        if (value.is_number_float()) {
-            const double v = value.get<double>();
-            if (!std::isfinite(v)) throw std::invalid_argument("geometry report: " + key + " is not finite");
-            text = number_text(v);
-        } else {
-            text = value.dump(-1, ' ', false, Report::error_handler_t::replace);
+// The sections follow one another in one object. JSON has no form for values
+// that are not finite: one error names them all, section by section.
+std::string report_text(const std::vector<Section>& sections) {
+    std::string out;
+    std::string refused;
+    for (const Section& section : sections) {
+        std::string names;
+        for (const auto& [key, value] : section.members.items()) {
+            std::string text;
+            if (value.is_number_float()) {
+                const double v = value.get<double>();
+                text = number_text(v);
+                if (!std::isfinite(v)) names += (names.empty() ? "" : ", ") + key + " = " + text;
+            } else {
+                text = value.dump(-1, ' ', false, Report::error_handler_t::replace);
+            }
+            out += (out.empty() ? "  " : ",\n  ") + json_string(key) + ": " + text;
         }
-        out += "  " + json_string(key) + ": " + text + (++n < report.size() ? ",\n" : "\n");
+        if (!names.empty()) refused += (refused.empty() ? "in " : "; in ") + section.title + ": " + names;
     }
-    return out + "}\n";
+    if (!refused.empty()) throw std::invalid_argument("geometry report: not finite " + refused);
+    return "{\n" + out + "\n}\n";
 }
 
 }  // namespace
@@ -44,9 +59,12 @@
     return Report(text).dump(-1, ' ', false, Report::error_handler_t::replace);
 }
 
-std::string geometry_json(const PatternJob& job, const StageSizes& s, std::uint64_t peak_memory_bytes) {
-    Report o;
-    // Constants of every pattern.
+namespace {
+
+// Constants of every pattern.
+Section constants_section() {
+    Section section{"constants"};
+    Report& o = section.members;
     o["seg_length"] = PatternJob::seg_length;
     o["lines_gap"] = PatternJob::lines_gap;
     o["tickMargin"] = PatternJob::tickMargin;
@@ -54,7 +72,12 @@
     o["mode"] = std::string(mode_name(PatternJob::mode));
     o["headerh"] = PatternJob::headerh;
     o["nb"] = PatternJob::nb;
-    // Form values.
+    return section;
+}
+
+Section form_section(const PatternJob& job) {
+    Section section{"form values"};
+    Report& o = section.members;
     o["printden"] = job.printden;
     o["framew"] = job.framew;
     o["frameh"] = job.frameh;
@@ -65,7 +88,12 @@
     o["pattern_mode"] = job.pattern_mode;
     o["theme"] = job.theme;
     o["ver_printden"] = job.ver_printden;
-    // Derived geometry.
+    return section;
+}
+
+Section geometry_section(const PatternJob& job) {
+    Section section{"derived geometry"};
+    Report& o = section.members;
     o["cpw"] = job.cpw;
     o["nim"] = job.nim;
     o["cell_size"] = job.cell_size;
@@ -85,7 +113,12 @@
     o["cmh"] = job.cmh;
     o["OS"] = job.OS;
     o["date"] = job.date;
-    // Image sizes.
+    return section;
+}
+
+Section sizes_section(const StageSizes& s, std::uint64_t peak_memory_bytes) {
+    Section section{"image sizes"};
+    Report& o = section.members;
     o["canvas_width"] = s.canvas.width;
     o["canvas_height"] = s.canvas.height;
     o["warped_width"] = s.warped.width;
@@ -99,7 +132,14 @@
     o["final_width"] = s.final_image.width;
     o["final_height"] = s.final_image.height;
     o["peak_memory_bytes"] = peak_memory_bytes;
-    return report_text(o);
+    return section;
+}
+
+}  // namespace
+
+std::string geometry_json(const PatternJob& job, const StageSizes& s, std::uint64_t peak_memory_bytes) {
+    return report_text({constants_section(), form_section(job), geometry_section(job),
+                        sizes_section(s, peak_memory_bytes)});
 }
 
 }  // namespace lenvra::cli
